The mixer service wrappers that return a value each write out the same sequence by hand: test the slot, name it again to call it, then return a fallback on a separate line. Nothing ties the slot that is tested to the slot that is called, so a slip between two entries of the same signature would compile and could call through null. State the empty-slot rule once for these wrappers, so that each one shows just its slot, its arguments and its fallback. Signatures, results and the individual fallbacks of 0 or -1 must stay as they are.

Nine functions here return an `int32_t`: `MixerWindowOpen`, `TakeLevel`, `PairedTrack`, `HasSurroundPanSettings`, `GetBankStart`, `TrackWindowBound`, `HeaderToolTipText`, `SetTrackMuteSolo` and `IsMixerWindowOpen`. All of them have the same body. It tests a slot of `g_table`, returns the result of calling that slot with the function's own parameters, and otherwise returns a constant. The only things that differ are the slot, the arguments and the constant.

The weakness is that the slot is named twice and the compiler never compares the two names. `GetBankStart` and `IsMixerWindowOpen` both take no arguments and return `int32_t`, so a body that tests one and calls the other would compile cleanly. With a partly filled table, that body would call through null, which is exactly what the comment at the top of the file promises cannot happen. The present bodies are all correct, so this is about keeping that promise in one place and not about fixing a wrong result.

The second cost is readability. The interesting part of each of these functions is its fallback, because the caller acts on it. `MixerWindowOpen` and `TrackWindowBound` return -1 and the other seven return 0, and several comments exist only to explain that choice. At the moment the constant sits on a line of its own, below a long line that says the same thing in every function. I want the fallback next to the slot it belongs to.

I settle on a small function template, `AnswerOr`, in an unnamed namespace inside `svc::mixerui`. It takes the fallback, the slot as a function pointer, and the arguments. It calls the slot when the pointer is not null and returns the fallback otherwise. Because the slot arrives as a single parameter, the pointer that is tested is necessarily the pointer that is called. I put the fallback first so that the slot and its arguments stay side by side and read like the call they stand for.

A macro could go further and generate whole wrappers, but it would hide the signatures and leave the comments on the individual fallbacks without a natural home. A lookup that returns a default according to the slot would be worse, since the choice between 0 and -1 belongs to each function. I also leave the void functions alone. A body such as the one in `TakePan` is already a single line with no fallback to state, so a second helper would save only the repeated name. The void call that stores a level without a provider is a special case anyway and would not fit such a helper.

The parameter types need some care. The pack `Params` is deduced from the slot's signature and again from the arguments, and the two deductions must agree. Each wrapper passes its own parameters on, and these have the same types as the slot's: `ProjektInfo*`, `SampleInfo*`, `SampleInfo**`, `char*` and `int32_t`. For `MixerWindowOpen`, `GetBankStart` and `IsMixerWindowOpen` the pack is simply empty. If a slot's signature ever drifts from its wrapper's, the build fails instead of converting silently, which I consider an advantage.

Two examples show that the results hold. With an empty `TrackWindowBound` slot, the present body skips the call and reaches `return -1`; the new body passes -1 as `fallback`, finds `slot` null and returns -1. If a provider's function returns 12, both forms return 12. The case to watch is a provider that answers 0 from `MixerWindowOpen`. The present code tests the slot and not the answer, so it returns 0, and `AnswerOr` does the same because its condition is `slot`, not the value that comes back. That matters because the settings code keeps the stored flag only for a negative result.

Output parameters behave as before as well. `PairedTrack` hands `partner` on as a pointer, so a provider still writes through it, and with an empty slot nothing touches `*partner`. The same is true of `text` in `HeaderToolTipText`, which stays unterminated on the fallback path. The comments above those two functions therefore remain correct word for word. Passing the arguments by value through one more function adds no side effects, since they are plain pointers and integers.

One comment does need attention. The text at the top says that each function tests its own slot right before the call. For the nine value-returning functions that test now happens in `AnswerOr`, so I reword the sentence to say where each kind of function does it. The rest of its meaning, including the stored level and the unchecked arguments, stays.

A test should pin the fallbacks with a reset table: -1 from `MixerWindowOpen` and `TrackWindowBound`, 0 from the other seven, and an untouched `partner` and `text`. It should then fill one slot at a time through `Patch()`, check that the answer and the arguments pass through in order, especially the six of `SetTrackMuteSolo`, and include a provider that answers 0 where the fallback is -1. The service comments mention a script that reads the services' shape; it probably works from the header and the wiring, but I still have to check that it does not look for the old wrapper bodies.

@@ -1,9 +1,10 @@
 /*
  * Forwards the windows' mixer calls to the functions a provider has put into the table g_table.
- * Each function tests its own slot right before the call, so a partly filled table works and an
- * empty slot never leads to a call through null. With an empty slot the void calls do nothing,
- * except that a level is still stored in the track, and the others return a fallback of 0 or -1 on
- * which the caller acts. Arguments are passed on unchecked.
+ * Each slot is tested right before the call, by the void functions themselves and for the others
+ * by AnswerOr, so a partly filled table works and an empty slot never leads to a call through null.
+ * With an empty slot the void calls do nothing, except that a level is still stored in the track,
+ * and the others return the fallback they name, 0 or -1, on which the caller acts. Arguments are
+ * passed on unchecked.
  */
 #include "controls/services/MixerUiService.h"
 
@@ -13,6 +14,17 @@
 
 namespace svc::mixerui {
 
+namespace {
+
+// The provider's answer, or fallback while the slot is empty. Only the slot decides: an answer of 0
+// or -1 from a provider is returned like any other.
+template <class... Params>
+int32_t AnswerOr(int32_t fallback, int32_t (*slot)(Params...), Params... args) {
+    return slot ? slot(args...) : fallback;
+}
+
+}  // namespace
+
 void RefreshMixer() {
     if (g_table.RefreshMixer) g_table.RefreshMixer();
 }
@@ -20,8 +32,7 @@
 // The fallback is -1 and not 0, because 0 is a real answer (no window open) and would overwrite
 // the stored state at exit.
 int32_t MixerWindowOpen() {
-    if (g_table.MixerWindowOpen) return g_table.MixerWindowOpen();
-    return -1;
+    return AnswerOr(-1, g_table.MixerWindowOpen);
 }
 
 void LoadMixerSkin() {
@@ -53,8 +64,7 @@
 }
 
 int32_t TakeLevel(ProjektInfo* pi, SampleInfo* si) {
-    if (g_table.TakeLevel) return g_table.TakeLevel(pi, si);
-    return 0;
+    return AnswerOr(0, g_table.TakeLevel, pi, si);
 }
 
 void TakePan(ProjektInfo* pi, SampleInfo* si) {
@@ -64,13 +74,11 @@
 // On the fallback path *partner is not written, so the caller must test the result before reading
 // it or set it beforehand.
 int32_t PairedTrack(ProjektInfo* pi, SampleInfo* si, SampleInfo** partner) {
-    if (g_table.PairedTrack) return g_table.PairedTrack(pi, si, partner);
-    return 0;
+    return AnswerOr(0, g_table.PairedTrack, pi, si, partner);
 }
 
 int32_t HasSurroundPanSettings(SampleInfo* si) {
-    if (g_table.HasSurroundPanSettings) return g_table.HasSurroundPanSettings(si);
-    return 0;
+    return AnswerOr(0, g_table.HasSurroundPanSettings, si);
 }
 
 void SetSurroundPan(ProjektInfo* pi, SampleInfo* si, int32_t position) {
@@ -96,22 +104,19 @@
 }
 
 int32_t GetBankStart() {
-    if (g_table.GetBankStart) return g_table.GetBankStart();
-    return 0;
+    return AnswerOr(0, g_table.GetBankStart);
 }
 
 // Here -1 means no bound, so the whole track count applies; 0 would be read as a bound before the
 // first track.
 int32_t TrackWindowBound(ProjektInfo* pi) {
-    if (g_table.TrackWindowBound) return g_table.TrackWindowBound(pi);
-    return -1;
+    return AnswerOr(-1, g_table.TrackWindowBound, pi);
 }
 
 // With an empty slot the buffer text stays untouched, not even terminated, so it may be used only
 // when the result is 1.
 int32_t HeaderToolTipText(ProjektInfo* pi, int32_t id, int32_t track, char* text, int32_t size) {
-    if (g_table.HeaderToolTipText) return g_table.HeaderToolTipText(pi, id, track, text, size);
-    return 0;
+    return AnswerOr(0, g_table.HeaderToolTipText, pi, id, track, text, size);
 }
 
 void FrameMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -134,8 +139,7 @@
 // which 4 with state 1 and exclusive 1 asks for solo on this track after clearing the other solos.
 int32_t SetTrackMuteSolo(ProjektInfo* pi, SampleInfo* si, SampleInfo* partner, int32_t state, int32_t which,
                          int32_t exclusive) {
-    if (g_table.SetTrackMuteSolo) return g_table.SetTrackMuteSolo(pi, si, partner, state, which, exclusive);
-    return 0;
+    return AnswerOr(0, g_table.SetTrackMuteSolo, pi, si, partner, state, which, exclusive);
 }
 
 void ToggleMixerWindow(ProjektInfo* pi) {
@@ -145,8 +149,7 @@
 // Unlike MixerWindowOpen, this falls back to 0, since a command's check mark needs a plain yes or
 // no.
 int32_t IsMixerWindowOpen() {
-    if (g_table.IsMixerWindowOpen) return g_table.IsMixerWindowOpen();
-    return 0;
+    return AnswerOr(0, g_table.IsMixerWindowOpen);
 }
 
 void SurfaceCommand(int32_t code, int32_t value, int32_t unit, int32_t subIndex) {
